The Win32 file tests do not check the recursive file listing, `ListFilesUnder`, against folders and files whose GBK trail byte is a backslash. A walk that cut such a name in two, or invented a substitute for a name code page 936 cannot hold, would go unnoticed.

Please cover the listing for nested trail-byte names, for paths relative to an inner folder, for an empty folder, for a file whose name has no GBK form, and for what is left after a rename over a hard-linked file. Callers rely on these relative paths to find the files again.

`ListFilesUnder` promises every entry below a folder that is not itself a folder, at any depth, as paths relative to that folder in the 8-bit form. It returns false when a folder cannot be read or a name does not convert. On Windows the names come from the system as UTF-16, so each one has to be converted to code page 936 and joined to its parent with a backslash. That is where a name ending in byte 0x5C can go wrong.

The trail-byte test already builds a suitable tree: a file inside `kKi`, inside `kJou`. It then checks `ExtractFilePath` and goes straight on to `RemoveTree`, after which `Listing(base)` must be empty. Nothing between those steps asks the program to list the tree itself, so a fault in the walk would leave this test green.

For that tree the walk from `base` must give exactly one path: `kJou`, a separator, `kKi`, a separator, then `kShuju`, `kJou` and `.txt`. It starts with the bytes 0x81 0x5C 0x5C 0x87 0x5C 0x5C, where the first 0x5C of each pair belongs to a character and the second is the real separator. A walk that took the trail byte for a separator and dropped the second one would return a path one byte shorter per level. The present checks accept that, whereas an exact comparison with the whole path does not. I also require the result to be true, because no name in this tree is unconvertible.

The header states no order for the entries, so comparing vectors would tie the tests to the order in which the file system enumerates names. I compare sets instead, through a small helper that also reports the function's boolean result. A set would silently merge an entry returned twice, so the helper compares the set's size with the vector's. The existing `Listing` is no substitute: it reads one folder through the W functions to show what is on disk, while here the program's own walk is under test.

A separate test covers the shape of the results. It has a file at the top, a file named just `kKi` inside the `kJou` folder, and an empty folder named `kKi`. From the base the expected set is `top.txt` and the path of the inner file, so the empty folder must not appear. From the `kJou` folder the expected set is only `kKi`, which shows that paths are relative to the folder passed in and not to some higher one.

The unconvertible name needs a file that the program's own functions cannot create, since their path arguments are code page 936. I create it with `CreateFileW`, using U+1F600 in the name, and place it alone in the folder that was empty. Listing that folder must return false and give no entries; a best-fit conversion with a question mark in the name would fail both checks. Listing the base must return false too, because the failure lies deeper in the same tree. I do not assert which neighbours are listed after such a failure, because the contract speaks only of what was found and leaves open how far the walk gets.

The test deletes that file with `DeleteFileW` before it finishes. The temporary folder's cleanup probably goes through 8-bit paths, which would have trouble with this name. The deletion also allows one more check: with the file gone, the base lists completely again.

The rename test confirms the contents of both remaining names and that `a` is gone, but it would not notice an extra file left in the folder. The walk must give exactly `kJou` with `.dat`, and `backup.dat`. This also pins down that two hard links to different contents appear as two ordinary files. I include `<string>` and `<vector>` directly, since the helper uses both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -36,6 +38,16 @@
   return names;
 }
 
+// What ListFilesUnder finds below `dir8`, as a set because it promises no order; `complete`
+// receives its result. The set would hide an entry listed twice, so the sizes are compared.
+std::set<std::string> FilesUnder(const std::string& dir8, bool& complete) {
+  std::vector<std::string> relative;
+  complete = ListFilesUnder(dir8, relative);
+  std::set<std::string> names(relative.begin(), relative.end());
+  EXPECT_EQ(names.size(), relative.size());
+  return names;
+}
+
 TEST(Win32CodepageTest, ConvertsStrictlyBothWays) {
   std::string utf8, back;
   ASSERT_TRUE(Cp936ToUtf8(kShuju + kJou, utf8));
@@ -76,8 +88,43 @@
   // The file part ends in a trail byte that looks like a separator. Cutting at the last backslash
   // byte would return the whole path instead of `folder`.
   EXPECT_EQ(ExtractFilePath(folder + kShuju + kJou), folder);
+  // The program's own walk must join the same names with one real separator per level.
+  bool complete = false;
+  EXPECT_EQ(FilesUnder(base, complete),
+            std::set<std::string>{kJou + "\\" + kKi + "\\" + kShuju + kJou + ".txt"});
+  EXPECT_TRUE(complete);
   EXPECT_TRUE(RemoveTree(base + kJou));
   EXPECT_TRUE(Listing(base).empty());
+}
+
+TEST(Win32FilesTest, ListFilesUnderGivesRelativePathsAndReportsUnconvertibleNames) {
+  testing::TempDir dir;
+  const std::string base = dir.Path8();
+  const std::string inner = base + kJou + "\\", empty = base + kKi + "\\";
+  ASSERT_TRUE(ForceDirectories(inner));
+  ASSERT_TRUE(ForceDirectories(empty));
+  ASSERT_TRUE(WriteWholeFile(base + "top.txt", "data"));
+  ASSERT_TRUE(WriteWholeFile(inner + kKi, "data"));
+  const std::set<std::string> expected = {"top.txt", kJou + "\\" + kKi};  // no folders
+  bool complete = false;
+  EXPECT_EQ(FilesUnder(base, complete), expected);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(FilesUnder(inner, complete), std::set<std::string>{kKi});
+  EXPECT_TRUE(complete);
+
+  // An emoji has no GBK form, so only the W functions can create this file.
+  const std::wstring emoji = Wide(empty) + L"\U0001F600.txt";
+  HANDLE file = CreateFileW(emoji.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_TRUE(FilesUnder(empty, complete).empty());  // no substitute name
+  EXPECT_FALSE(complete);
+  FilesUnder(base, complete);
+  EXPECT_FALSE(complete);  // a failure deeper in the tree counts too
+  EXPECT_TRUE(DeleteFileW(emoji.c_str()));
+  EXPECT_EQ(FilesUnder(base, complete), expected);
+  EXPECT_TRUE(complete);
 }
 
 TEST(Win32FilesTest, UnconvertibleNamesFailWithoutTouchingTheDisk) {
@@ -123,6 +170,10 @@
   ASSERT_TRUE(ReadWholeFile(dir.Path8() + "backup.dat", content));
   EXPECT_EQ(content, "old");
   EXPECT_FALSE(FileExists(a));
+  const std::set<std::string> left = {kJou + ".dat", "backup.dat"};
+  bool complete = false;
+  EXPECT_EQ(FilesUnder(dir.Path8(), complete), left);  // and no stray file
+  EXPECT_TRUE(complete);
   EXPECT_FALSE(RemoveFile(dir.Path8()));  // files only
   EXPECT_FALSE(FileExists(dir.Path8()));
   EXPECT_TRUE(DirectoryExists(dir.Path8()));
